Files whose names are not valid UTF-8 cannot be used properly from Python. A name that os.listdir returns for such a file is refused as a wrong argument type. If the name is given as bytes, the file list cannot be returned.

Opening files, inspecting a file and giving catalogue or data directories should accept any path Python itself can name, including path objects. The file list should return names that Python can open again. Module errors and missing-file errors should keep their type when their text holds such bytes. A path with an embedded null should be refused.

The bindings for init_files, init_request, files and inspect point straight at the session methods, so pybind11 converts the paths with its ordinary std::string conversion. That conversion reads a Python str as strict UTF-8 and builds a str from strict UTF-8 on the way back. File names on Linux are plain bytes, and Python represents bytes it cannot decode as lone surrogates. The strict conversion cannot encode a lone surrogate, so the overload does not match and the caller gets a TypeError about incompatible arguments, although the path is a perfectly good str.

Take a file whose name is the bytes run, 0xB5, .dat, which is a micro sign written in Latin-1. With a UTF-8 file system encoding, os.listdir returns 'run\udcb5.dat'. Today init_files(['run\udcb5.dat']) fails with the TypeError before the session is even entered. Passing b'run\xb5.dat' instead gets in, because the std::string conversion accepts bytes, but then files() raises UnicodeDecodeError while it builds its result. With the new conversions both spellings reach the session as the same bytes, and files() gives the name back with \udcb5 in it, so os.stat or open works on it.

CPython already has the right pair of functions for this: PyUnicode_FSConverter going in and PyUnicode_DecodeFSDefaultAndSize coming out. They follow the interpreter's file system encoding and its error handler, so they agree with os.fsencode and os.fsdecode by construction. I considered asking callers to encode paths themselves, but that only solves the inward half, and files() would still fail. Changing the session's parameter types would carry Python objects into code that only needs bytes, so the binding layer is the better place, and the session keeps its std::string signatures.

In init_request only cdir and ddir are paths. The experiment and stream names are not file names, so they keep the ordinary string conversion. For init_files I take a vector of py::object rather than a bare py::object, so that pybind11 still decides what counts as a list of files: a single str passed by mistake is still rejected instead of being split into characters. The result of files() remains a Python list of str, and with a UTF-8 file system encoding a valid UTF-8 name comes out exactly as it does now.

The exception translator has a related weakness. PyErr_SetString and the call on error both decode e.what() as strict UTF-8. The session builds these texts from the reader's own error words, which may quote a file name; I infer that rather than know it. If they do, a byte such as 0xB5 makes the decoding fail, and the caller can see a UnicodeDecodeError where a FileNotFoundError or the module's Error was meant. An except clause for the right type would then miss it.

For these texts I decode as UTF-8 with surrogateescape rather than with the file system encoding. The messages are decoded as UTF-8 today, so every message that is valid UTF-8 stays the same character for character under any locale, and only the ones that fail today change. The helper does not throw: if the string cannot be built, for instance for lack of memory, Python's own error is already set and is left in place. std::invalid_argument is not caught in this translator and stays with pybind11's own handling.

Some side effects are visible to callers. PyUnicode_FSConverter also takes os.PathLike objects, so a pathlib.Path now works wherever one of these paths is expected. It raises ValueError for an embedded null, whereas today the session's C strings would end at that null and a different file might be opened. None or a number still gives a TypeError, only with different wording. If the file system encoding is not UTF-8, a str path is now encoded the way Python's own open does it. Separately, the session's report builds the names of skipped files itself, so this change does not affect them.

A test should create a copy of a small data file under a name containing the byte 0xB5, on a file system that permits it. It should open the file through both the str and the bytes spelling, and check that os.fsencode of the entry from files() ends in the original bytes. Inspecting the same path, passing a pathlib.Path, and expecting ValueError for 'a\0b' cover the rest of the inward side. A missing file with the 0xB5 byte in its name should raise FileNotFoundError, and an ordinary ASCII name should give the same list as before.

@@ -7,8 +7,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "block_types.h"
 #include "decode_value.h"
@@ -20,17 +22,54 @@
 
 namespace {
 
+// The bytes of a path (str, bytes or path-like) as the system knows it. File
+// names need not be valid UTF-8; Python then names them with surrogate
+// escapes, which the plain string conversion refuses.
+std::string path_bytes(const py::object& path) {
+    PyObject* raw = nullptr;
+    if (!PyUnicode_FSConverter(path.ptr(), &raw)) throw py::error_already_set();
+    const auto owner = py::reinterpret_steal<py::object>(raw);
+    return std::string(PyBytes_AS_STRING(raw), size_t(PyBytes_GET_SIZE(raw)));
+}
+
+// The way back: the str by which Python opens the same file.
+py::object path_str(const std::string& path) {
+    PyObject* raw = PyUnicode_DecodeFSDefaultAndSize(path.data(), Py_ssize_t(path.size()));
+    if (!raw) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(raw);
+}
+
+// Sets a Python error whose words may quote a file name of any bytes.
+void raise_words(PyObject* type, const char* words) {
+    const auto text = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(words, Py_ssize_t(std::strlen(words)), "surrogateescape"));
+    if (text) PyErr_SetObject(type, text.ptr());
+}
+
 template <class L>
 void bind_session(py::module_& m, const char* name) {
     using S = session<L>;
     py::class_<S>(m, name)
         .def(py::init<>())
         .def_static("legacy", &S::legacy)
-        .def("init_files", &S::init_files)
-        .def("init_request", &S::init_request)
-        .def("files", &S::files)
+        .def("init_files", [](S& s, const std::vector<py::object>& files) {
+            std::vector<std::string> paths;
+            for (const auto& f : files) paths.push_back(path_bytes(f));
+            s.init_files(paths);
+        })
+        .def("init_request", [](S& s, int run_first, int run_last, double start_s, double stop_s,
+                                const std::string& exp, const std::string& stream, const py::object& cdir,
+                                const py::object& ddir) {
+            return s.init_request(run_first, run_last, start_s, stop_s, exp, stream, path_bytes(cdir),
+                                  path_bytes(ddir));
+        })
+        .def("files", [](S& s) {
+            py::list out;
+            for (const auto& f : s.files()) out.append(path_str(f));
+            return out;
+        })
         .def("window", &S::window)
-        .def("inspect", &S::inspect)
+        .def("inspect", [](S& s, const py::object& path) { return s.inspect(path_bytes(path)); })
         .def("select", &S::select)
         .def("configure", &S::configure)
         .def("keys", &S::keys)
@@ -51,9 +90,9 @@
         try {
             if (p) std::rethrow_exception(p);
         } catch (const missing_file_error& e) {
-            PyErr_SetString(PyExc_FileNotFoundError, e.what());
+            raise_words(PyExc_FileNotFoundError, e.what());
         } catch (const reader_error& e) {
-            error(e.what());
+            raise_words(error.ptr(), e.what());
         }
     });
     bind_session<zorv::layout_current>(m, "CurrentReader");
